The arrivals sheet's statement joins a SELECT for rooms and a SELECT for stays whose nineteen columns match only by position, and its seven values match the question marks only by counting. Two text columns exchanged in one SELECT would put wrong data on the front desk's sheet without an error. Please make it possible to add or move a column in one place, with its room side, stay side and day values together. Reading the result should also stop looking up the same column names again for every row. The sheet's lines, rooms, order and amounts must stay as they are.

The statement in `sheet` is one long text that holds a UNION ALL of two SELECTs. The first gives a row per room and names the columns. The second gives a row per stay and has to list its values in the same number and order, with NULL where it has none. The present comment says exactly that, which means the rule is kept by care alone.

The server catches only part of a mistake here. If one SELECT has a column more than the other, the statement fails. If two columns of compatible type change places, it runs. Suppose somebody writes `orders.phone, orders.name` in the stay SELECT, while the room SELECT still says `NULL AS name, NULL AS phone`. A guest with the name "Jansen" and the phone "0201234" then comes back with `name` = "0201234" and `phone` = "Jansen", and `read` copies both into the line without any complaint.

The values have the same weakness. The text has seven question marks, and they are filled from `{day, id, day, day, id, day, day}`. The first `day` belongs to the next arrival, in the middle of the room SELECT's column list, and the third and fourth values belong to the CASE in the stay SELECT. Moving an expression with a question mark past another therefore means re-sorting a list that stands up to some twenty lines below it. The present comment warns of this too.

I want a column to be one thing: its name, what a room's row holds in it and what a stay's row holds in it. A small struct, `SheetColumn`, carries these three texts, and `sheetColumns` returns the nineteen columns in their order. `sheet` walks that list once and builds both column lists from it, so they have the same length and order by construction. Exchanging two entries then moves both sides together, and the guest's name stays under `name`.

For the values, I fill each piece of the statement on its own. `Database::format` replaces the question marks of whatever shape it gets, so it works as well on the CASE alone as on the whole statement. The CASE gets `{day, day}`, the next arrival gets `{day}`, the rooms' FROM and WHERE get `{id}` and the stays' get `{id, day, day}`. That is seven values again, but each stands next to the text that uses it. The finished pieces are only concatenated afterwards. No piece passes through `format` twice, so a literal that is already in place cannot be mistaken for a shape.

An alternative is to keep one shape and collect a value list per column next to the texts. That needs a fourth and a fifth member in the struct, which would be empty for all but two columns, and the order of collecting would still have to follow the order of the text. Formatting the two expressions where they are written is shorter and leaves nothing to collect.

The condition from `OrderStatuses::holdsRoomCondition()` is now put in at two places through `%1`, because the next arrival and the stays' WHERE are separate texts. In both, `arg` runs before `format`, as it does today. Both use the default column `orders.status`, so the two conditions remain equal.

The resulting text is nearly the same as before. For 3 May 2024 the CASE still reads `CASE WHEN orders.checkin = '2024-05-03' THEN 2 WHEN orders.checkout = '2024-05-03' THEN 0 ELSE 1 END`, and a stay from the 3rd to the 5th gets 2 and becomes an arrival, as it does now. The one difference is that each column of the room SELECT gets an explicit alias. `room.room_id` becomes `room.room_id AS room_id`, and the same happens to the title and the four housekeeping columns. These aliases repeat the names that the columns already have, so the result's column names do not change, and I prefer one uniform rule to a special case for six columns.

The other half of the job is in `read`. Its `value` lambda takes a column name, turns it into a string and hands it to `ResultSet::value`, which probably searches the column list each time. A stay's row asks for 15 cells this way, two in the pass that fills `occupied` and 13 in the main pass. A room's row asks for five, plus the check-in time as long as none is kept. With 200 rooms and 50 stays, and a check-in time in the first room's row, that makes 1000 + 1 + 750 = 1751 lookups by name, besides whatever `RoomHousekeeping::read` does for itself.

Fifteen distinct columns are behind all of those calls. I look each one up once with `columnIndex` before the loops and keep a small reader per column, so that `guest(r)` fetches the cell by its place. For the same 200 rooms and 50 stays, `read` itself does 15 lookups instead of 1751. The conversions to numbers, texts and dates stay at the places where they are now, so each field gets the same type from the same cell.

I keep the lookup by name instead of using the position in `sheetColumns`. `read` gets only the day and a `ResultSet`, and the housekeeping columns are read by name in `RoomHousekeeping::read` anyway. Relying on positions in the reader would bring back the kind of counting that I am taking out of the statement.

`columnIndex` answers -1 for a column that is absent. The readers use `QList::value`, which returns an invalid `QVariant` for an index outside the list, so such a cell reads as 0, an empty text or a null date and does not go out of bounds. `ResultSet::value` probably behaves the same way, which is still to be checked. For rows that come from this statement the case does not arise, because all fifteen names are in the column list.

The comments move with what they describe. The note on the key for the next arrival and the example of the three `kind_order` values go next to their expressions, and the remark that a stay without a found room sorts last goes to where the outer statement with its ORDER BY is built. The warnings about matching order and moving values go away, because they would no longer be true. The signatures of `sheet` and `read` stay the same, so the callers that load the sheet and the property isolation test that takes the statement's text need no change.

A test should pin down that each cell arrives in its own field. One stay whose name, phone, nights, total and prepayment all differ, read on its check-in day, on a day between and on its check-out day, covers the stay side and the three kinds. A dirty room without a stay and with a later arrival covers the room side, including the next arrival and the check-in time. It is also worth checking that the same `ResultSet` with its columns in another order gives the same sheet, because that shows that the readers follow the names.

@@ -28,46 +28,93 @@
     return {};
 }
 
+namespace {
+
+// A column of the sheet: its name, and what a room's row and a stay's row hold in it.
+struct SheetColumn
+{
+    QString name;
+    QString room;
+    QString stay;
+};
+
+// The columns in the order both SELECTs list them. The day is already filled in where a column
+// needs it, so a column can be moved or added here alone.
+QList<SheetColumn> sheetColumns(const Database &db, const QDate &day)
+{
+    const QString none = QStringLiteral("NULL");
+    // A stay from the 3rd to the 5th has 2 on the 3rd, 1 on the 4th and 0 on the 5th; arrival is
+    // tested first, so it wins if both days are equal.
+    const QString kindOrder = db.format(
+        QStringLiteral("CASE WHEN orders.checkin = ? THEN 2 WHEN orders.checkout = ? THEN 0 ELSE 1 END"), {day, day});
+    // Read along the key on (room_id, checkin), stopping at the first stay that holds the room
+    // (MIN() would read every later stay of the room).
+    const QString nextArrival = db.format(
+        QStringLiteral("(SELECT orders.checkin FROM orders WHERE orders.room_id = room.room_id "
+                       "AND orders.hotel_id = room.hotel_id AND orders.checkin >= ? AND %1 "
+                       "ORDER BY orders.checkin LIMIT 1)")
+            .arg(OrderStatuses::holdsRoomCondition()),
+        {day});
+    const QString checkinTime =
+        QStringLiteral("(SELECT hotel.checkin_time FROM hotel WHERE hotel.hotel_id = room.hotel_id)");
+    return {
+        {QStringLiteral("part"), QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("kind_order"), QStringLiteral("0"), kindOrder},
+        {QStringLiteral("room_id"), QStringLiteral("room.room_id"), QStringLiteral("orders.room_id")},
+        {QStringLiteral("title"), QStringLiteral("room.title"), QStringLiteral("room.title")},
+        {QStringLiteral("order_id"), none, QStringLiteral("orders.order_id")},
+        {QStringLiteral("name"), none, QStringLiteral("orders.name")},
+        {QStringLiteral("phone"), none, QStringLiteral("orders.phone")},
+        {QStringLiteral("nights"), none, QStringLiteral("orders.nights")},
+        {QStringLiteral("status"), none, QStringLiteral("orders.status")},
+        {QStringLiteral("total"), none, QStringLiteral("CAST(orders.total AS DOUBLE)")},
+        {QStringLiteral("prepay"), none, QStringLiteral("CAST(orders.prepay AS DOUBLE)")},
+        {QStringLiteral("checkin"), none, QStringLiteral("orders.checkin")},
+        {QStringLiteral("checkout"), none, QStringLiteral("orders.checkout")},
+        {QStringLiteral("state"), QStringLiteral("room_housekeeping.state"), none},
+        {QStringLiteral("checked_out"), QStringLiteral("room_housekeeping.checked_out"), none},
+        {QStringLiteral("changed_by"), QStringLiteral("room_housekeeping.changed_by"), none},
+        {QStringLiteral("changed_at"), QStringLiteral("room_housekeeping.changed_at"), none},
+        {QStringLiteral("next_arrival"), nextArrival, none},
+        {QStringLiteral("checkin_time"), checkinTime, none},
+    };
+}
+
+}   // namespace
+
 namespace ArrivalsStatements {
 
 QString sheet(const Database &db, const QString &hid, const QDate &day)
 {
-    // A room's next arrival is read along the key on (room_id, checkin) and stops at the first
-    // stay that holds the room (MIN() would read every later stay of the room).
     const QVariant id = Database::idValue(hid);
-    // The first SELECT names the columns for both, so the second must list its values in the same
-    // number and order, with NULL where it has none. A stay from the 3rd to the 5th has kind_order
-    // 2 on the 3rd, 1 on the 4th and 0 on the 5th; arrival is tested first, so it wins if both
-    // days are equal. A stay whose room is not found has no title and sorts last.
-    const QString shape =
+    // The first SELECT names the columns for both.
+    QStringList roomColumns;
+    QStringList stayColumns;
+    const QList<SheetColumn> columns = sheetColumns(db, day);
+    for (const SheetColumn &column : columns) {
+        roomColumns << column.room + QStringLiteral(" AS ") + column.name;
+        stayColumns << column.stay;
+    }
+    const QString rooms = db.format(
         QStringLiteral(
-            "SELECT sheet.* FROM ("
-            "SELECT 0 AS part, 0 AS kind_order, room.room_id, room.title, NULL AS order_id, NULL AS name, "
-            "NULL AS phone, NULL AS nights, NULL AS status, NULL AS total, NULL AS prepay, NULL AS checkin, "
-            "NULL AS checkout, room_housekeeping.state, room_housekeeping.checked_out, room_housekeeping.changed_by, "
-            "room_housekeeping.changed_at, "
-            "(SELECT orders.checkin FROM orders WHERE orders.room_id = room.room_id "
-            "AND orders.hotel_id = room.hotel_id AND orders.checkin >= ? AND %1 "
-            "ORDER BY orders.checkin LIMIT 1) AS next_arrival, "
-            "(SELECT hotel.checkin_time FROM hotel WHERE hotel.hotel_id = room.hotel_id) AS checkin_time "
             "FROM room LEFT JOIN room_housekeeping ON room_housekeeping.room_id = room.room_id "
             "AND room_housekeeping.hotel_id = room.hotel_id "
-            "WHERE room.hotel_id = ? "
-            "UNION ALL "
-            "SELECT 1, CASE WHEN orders.checkin = ? THEN 2 WHEN orders.checkout = ? THEN 0 ELSE 1 END, "
-            "orders.room_id, room.title, orders.order_id, orders.name, orders.phone, orders.nights, orders.status, "
-            "CAST(orders.total AS DOUBLE), CAST(orders.prepay AS DOUBLE), orders.checkin, orders.checkout, "
-            "NULL, NULL, NULL, NULL, NULL, NULL "
+            "WHERE room.hotel_id = ?"),
+        {id});
+    const QString stays = db.format(
+        QStringLiteral(
             "FROM orders LEFT JOIN room ON room.room_id = orders.room_id "
-            "WHERE orders.hotel_id = ? AND orders.checkin <= ? AND orders.checkout >= ? AND %1"
+            "WHERE orders.hotel_id = ? AND orders.checkin <= ? AND orders.checkout >= ? AND %1")
+            .arg(OrderStatuses::holdsRoomCondition()),
+        {id, day, day});
+    const QString comma = QStringLiteral(", ");
+    // A stay whose room is not found has no title and sorts last.
+    return QStringLiteral("SELECT sheet.* FROM (SELECT ") + roomColumns.join(comma) + QLatin1Char(' ') + rooms
+        + QStringLiteral(" UNION ALL SELECT ") + stayColumns.join(comma) + QLatin1Char(' ') + stays
+        + QStringLiteral(
             ") AS sheet "
             "ORDER BY sheet.title IS NULL, sheet.title, sheet.room_id, sheet.part, sheet.kind_order, sheet.checkin, "
-            "sheet.order_id")
-            .arg(OrderStatuses::holdsRoomCondition());
-    // The values follow the question marks in the text: the day for the next arrival, the property
-    // for the rooms, the day twice for the kind, then the property and the day twice for the
-    // stays. Moving a condition means moving its value too.
-    return db.format(shape, {day, id, day, day, id, day, day});
+            "sheet.order_id");
 }
 
 }   // namespace ArrivalsStatements
@@ -87,25 +134,43 @@
 {
     ArrivalsSheet sheet;
     sheet.m_day = day;
-    const auto value = [&rs](int row, const char *column) { return rs.value(row, QLatin1String(column)); };
+    // Looks a column up once; the reader it returns takes a row's cell by the place found.
+    const auto column = [&rs](const char *name) {
+        return [&rs, place = rs.columnIndex(QLatin1String(name))](int row) { return rs.rows.at(row).value(place); };
+    };
+    const auto part = column("part");
+    const auto kindOrder = column("kind_order");
+    const auto roomId = column("room_id");
+    const auto title = column("title");
+    const auto orderId = column("order_id");
+    const auto guest = column("name");
+    const auto phone = column("phone");
+    const auto nights = column("nights");
+    const auto status = column("status");
+    const auto total = column("total");
+    const auto prepay = column("prepay");
+    const auto checkin = column("checkin");
+    const auto checkout = column("checkout");
+    const auto nextArrival = column("next_arrival");
+    const auto hotelCheckinTime = column("checkin_time");
 
     // The rooms that have a stay in the result. This takes a pass of its own because a room's row
     // comes before its stays, and whether it needs a vacant line is decided on that row.
     QSet<qlonglong> occupied;
     for (int r = 0; r < rs.size(); ++r)
-        if (value(r, "part").toInt() == 1)
-            occupied.insert(value(r, "room_id").toLongLong());
+        if (part(r).toInt() == 1)
+            occupied.insert(roomId(r).toLongLong());
 
     for (int r = 0; r < rs.size(); ++r) {
         SheetRow row;
-        row.roomId = value(r, "room_id").toLongLong();
-        row.room = value(r, "title").toString();
-        if (value(r, "part").toInt() == 0) {
-            SheetRoom room{RoomHousekeeping::read(rs, r), value(r, "next_arrival").toDate()};
+        row.roomId = roomId(r).toLongLong();
+        row.room = title(r).toString();
+        if (part(r).toInt() == 0) {
+            SheetRoom room{RoomHousekeeping::read(rs, r), nextArrival(r).toDate()};
             // The check-in time is repeated in each room's row; the first one that is not blank is
             // kept.
             if (sheet.m_checkinTime.isEmpty())
-                sheet.m_checkinTime = value(r, "checkin_time").toString().trimmed();
+                sheet.m_checkinTime = hotelCheckinTime(r).toString().trimmed();
             // The size before the append is the position the room is about to take, so the index
             // must be filled first.
             sheet.m_roomIndex.insert(row.roomId, int(sheet.m_rooms.size()));
@@ -114,21 +179,21 @@
                 sheet.m_rows << row;   // a dirty room that nobody arrives in, leaves or stays in
             continue;
         }
-        const int kind = value(r, "kind_order").toInt();
+        const int kind = kindOrder(r).toInt();
         // The numbers are those of the CASE in the statement, where they also set the order of
         // lines within a room.
         row.kind = kind == 0 ? SheetRow::Kind::Departure
             : kind == 2      ? SheetRow::Kind::Arrival
                              : SheetRow::Kind::InHouse;
-        row.orderId = value(r, "order_id").toLongLong();
-        row.guest = value(r, "name").toString();
-        row.phone = value(r, "phone").toString();
-        row.nights = value(r, "nights").toInt();
-        row.status = value(r, "status").toString();
-        row.totalCents = cents(value(r, "total"));
-        row.paidCents = cents(value(r, "prepay"));
-        row.checkin = value(r, "checkin").toDate();
-        row.checkout = value(r, "checkout").toDate();
+        row.orderId = orderId(r).toLongLong();
+        row.guest = guest(r).toString();
+        row.phone = phone(r).toString();
+        row.nights = nights(r).toInt();
+        row.status = status(r).toString();
+        row.totalCents = cents(total(r));
+        row.paidCents = cents(prepay(r));
+        row.checkin = checkin(r).toDate();
+        row.checkout = checkout(r).toDate();
         sheet.m_rows << row;
     }
     return sheet;
